The password page tests compare a logged-in browser only with a client that sends no cookie at all. Nothing shows what happens to a browser that has a session of its own while another one logs in, to a client with a cookie value the server did not hand out, or to a login made at a different server on the same address. In these cases the login page must still appear, and a second browser logging in must not end the first one's login. Please cover them, keeping the existing checks as strict as they are.

The login tests rest on a cookie file. `cookieJar` takes a `QTemporaryDir` and returns the `-b` and `-c` options for one file in it, and the test puts those options in front of each curl call. `loginLastsForTheSession` logs in that way, comes back twice with the same cookies, and finally calls `fetch` without the jar to show that a client without the cookie is a stranger again.

That last check is weaker than it looks. The stranger sends no cookie, so the server has no session to look up for it. A server that marked every open session as logged in as soon as one browser sent the right password would still give this stranger the login page, and the test would pass. The check separates a cookie from no cookie, but it does not separate one session from another.

The missing case is two browsers that both hold sessions before either of them logs in. Each first asks for the page and gets the login page, which probably brings its cookie, as the answer to a first visit should. Then the first sends the form. The second, asking again with its own cookie, has to see the login page. Only this order puts an existing session next to the one that logs in.

The same setup answers the opposite question at little cost. When the second browser logs in too, the first one must still get the file. A server that remembered a single logged-in session would pass every check in `loginLastsForTheSession`, because only one browser is active there. Asking with the first browser after the second login makes such a server fail.

Another gap is a cookie that is present but matches no session. I want three values: a made-up one, an empty one, and the password itself in percent-encoded form. None of them names a session that has logged in, so the login page is the only right answer. The value with the password is useful because a server that compared the cookie with the password directly, without going through a session, would let it in.

I send each of these cookies twice. If the server opens a session under the name the client supplies, the first request creates it and the second one finds it. Both answers have to be the login page with status 200 and `Connection: close`. I do not check whether a new cookie comes with the answer, because I know of no existing check that settles this for a request that already carries an `ID` cookie.

The third gap is a second server. Cookies are kept per host and not per port, and both servers run on 127.0.0.1, so curl sends the first server's `ID` to the second one as well. A real browser does the same for anyone who opens two shares on one machine. I give the second server the same password on purpose. If the login page appears there, the reason cannot be a different password; the session is simply unknown to that server.

With the present helper, a test with two browsers needs two `QTemporaryDir` objects and two option lists, and each call has to pair the right list with the right request. The comment in `cookieJar` also has to warn that the directory must outlive the calls. Both are signs that the directory and the options belong together. A small `Browser` class that owns its directory and has one `request` method removes the warning and makes the two-browser test easy to read.

I considered leaving `cookieJar` alone and adding only the new tests. That would make the new test the hardest one to follow, with names such as a first and a second jar prefixed to every call. Keeping `cookieJar` beside `Browser` would leave two ways to do one thing. So the two existing tests that use the helper move to the class, and `cookieJar` goes away.

The move must not change what curl receives. Today `fetch(jar + QStringList{share.url()})` passes `-b`, the cookie path, `-c`, the cookie path and then the URL. `browser.request({share.url()})` builds the same list in the same order from its own directory. The checks on the status line, the body and `Connection: close` stay as they are, and the refused login is still followed by a second request with the cookies it received.

The login form is now needed in several tests, so it becomes a function that takes the URL. It keeps the text `a=log&password=open+sesame` together with the remark about the plus sign. The row with the space written as `%20` and the parameters in the other order stays spelled out, because its different encoding is the point of that row.

Here is the two-browser case with values. Take a server that logs in every open session at once. Under the present lines the logged-in browser gets `share.fileData()`, the client without cookies gets `loginPage()`, and everything passes. Under the new lines the second browser, which opened the page earlier, gets `share.fileData()` where `loginPage()` is expected, and the test stops with a message that a login reached another browser.

A second example is the cookie `ID=open%20sesame`. No present row sends it, so a server that accepted it would go unnoticed. In the new test curl treats the argument of `-b` as cookie text because it contains an equals sign, and it sends it unchanged. Both answers must equal `loginPage()`. The value `ID=` goes the same way, since it also contains the equals sign and is therefore not taken for a file name.

The new slots go before the wrong-password tests, so the added logins run before those rows send their failed attempts to the shared server. The two-browser test uses its own two cookie files and leaves nothing behind for later tests except sessions on the server. The comment at the top says that only the last test starts a second server, which stops being true, so it has to name both tests that do.

@@ -2,8 +2,9 @@
  * Runs one password-protected server for the class and tells the login page from the shared file
  * by comparing whole bodies. Raw connections check headers and closing, while curl with a cookie
  * file plays a browser that logs in and comes back. The tests share that server but not their
- * cookies, so a login in one does not carry over to the next. Only the last test starts a second
- * server, because it needs a profile without a password.
+ * cookies, so a login in one does not carry over to the next. Two tests start a second server:
+ * one visits it with a login made at the shared server, the other needs a profile without a
+ * password.
  */
 #include "servedshare.h"
 
@@ -15,15 +16,30 @@
 
 const QString Password = QStringLiteral("open sesame");
 
-// The curl options that keep the cookies of a browser in a file of `dir`.
-QStringList cookieJar(const QTemporaryDir &dir)
-{
-    // curl reads the cookies with -b and writes them back with -c, so one file carries the session
-    // from one call to the next. `dir` must outlive the calls, since its destructor removes the
-    // file.
-    const QString jar = dir.filePath(QStringLiteral("cookies"));
-    return {QStringLiteral("-b"), jar, QStringLiteral("-c"), jar};
-}
+// The curl arguments that send the login form with the right password to `url`.
+QStringList loginForm(const QString &url)
+{
+    // A browser encodes a space of a form field as "+".
+    return {QStringLiteral("--data"), QStringLiteral("a=log&password=open+sesame"), url};
+}
+
+// One browser: its requests share a cookie jar that no other Browser sees.
+class Browser
+{
+public:
+    // The answer to curl's `arguments`, sent with the cookies of the earlier answers.
+    RawAnswer request(const QStringList &arguments) const
+    {
+        // curl reads the cookies with -b and writes them back with -c, so one file carries the
+        // session from one call to the next.
+        const QString jar = dir.filePath(QStringLiteral("cookies"));
+        const QStringList options{QStringLiteral("-b"), jar, QStringLiteral("-c"), jar};
+        return fetch(options + arguments);
+    }
+
+private:
+    QTemporaryDir dir; // holds the jar and removes it with the browser
+};
 
 }
 
@@ -40,6 +56,10 @@
     void clientArchiveDownloadNeedsNoLogin();
     void loginLastsForTheSession_data();
     void loginLastsForTheSession();
+    void loginBelongsToOneBrowser();
+    void unknownCookieGetsTheLoginPage_data();
+    void unknownCookieGetsTheLoginPage();
+    void loginDoesNotCountOnAnotherServer();
     void wrongPasswordGetsTheLoginPage_data();
     void wrongPasswordGetsTheLoginPage();
     void emptyPasswordLetsEverybodyIn();
@@ -125,8 +145,7 @@
     QTest::addColumn<bool>("loginPageFirst");
     QTest::addColumn<QStringList>("login");
 
-    // A browser encodes a space of a form field as "+".
-    const QStringList form{QStringLiteral("--data"), QStringLiteral("a=log&password=open+sesame"), share.url()};
+    const QStringList form = loginForm(share.url());
     // With the login page first, the form is sent with a session cookie already in the jar. In the
     // other rows the login request itself has to open the session.
     QTest::newRow("form after the login page") << true << form;
@@ -140,26 +159,82 @@
     QFETCH(bool, loginPageFirst);
     QFETCH(QStringList, login);
 
-    QTemporaryDir dir;
-    const QStringList jar = cookieJar(dir);
+    const Browser browser;
     if (loginPageFirst)
-        QVERIFY(fetch(jar + QStringList{share.url()}).body == loginPage());
+        QVERIFY(browser.request({share.url()}).body == loginPage());
 
     // The answer to the form is the requested file itself, not a redirect to it.
-    const RawAnswer loggedIn = fetch(jar + login);
+    const RawAnswer loggedIn = browser.request(login);
     QCOMPARE(loggedIn.statusLine, QByteArray("HTTP/1.1 200 OK"));
     QVERIFY(loggedIn.body == share.fileData());
 
     // Each round sends the cookie back and saves the jar again, so the second one also shows that
     // the first later request did not end the login.
     for (int later = 0; later < 2; ++later) {
-        const RawAnswer a = fetch(jar + QStringList{share.url()});
+        const RawAnswer a = browser.request({share.url()});
         QCOMPARE(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
         QVERIFY2(a.body == share.fileData(), "the session forgot the login");
     }
     // Without the jar the same client is a stranger again: the login belongs to the cookie, not to
     // the address.
     QVERIFY(fetch({share.url()}).body == loginPage());
+}
+
+void PasswordPage::loginBelongsToOneBrowser()
+{
+    const Browser first;
+    const Browser second;
+    // Both visit before either logs in, so the second is no stranger without a cookie when the
+    // first sends the form.
+    QVERIFY(first.request({share.url()}).body == loginPage());
+    QVERIFY(second.request({share.url()}).body == loginPage());
+
+    QVERIFY(first.request(loginForm(share.url())).body == share.fileData());
+    QVERIFY2(second.request({share.url()}).body == loginPage(), "the login reached another browser");
+
+    // Several browsers can be logged in at a time.
+    QVERIFY(second.request(loginForm(share.url())).body == share.fileData());
+    QVERIFY2(first.request({share.url()}).body == share.fileData(), "the second login ended the first");
+}
+
+void PasswordPage::unknownCookieGetsTheLoginPage_data()
+{
+    QTest::addColumn<QString>("cookie");
+
+    QTest::newRow("made-up value") << QStringLiteral("ID=0123456789abcdef0123456789abcdef");
+    QTest::newRow("empty value") << QStringLiteral("ID=");
+    // The cookie names a session; the password has no meaning in it.
+    QTest::newRow("the password as the value") << QStringLiteral("ID=open%20sesame");
+}
+
+void PasswordPage::unknownCookieGetsTheLoginPage()
+{
+    QFETCH(QString, cookie);
+
+    // An argument of -b with a "=" in it is the cookie itself, not the name of a file.
+    const QStringList request{QStringLiteral("-b"), cookie, share.url()};
+    // The second try shows that the first did not make the value a logged-in session.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RawAnswer a = fetch(request);
+        QCOMPARE(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(a.hasLine("Connection: close"));
+        QVERIFY(a.body == loginPage());
+    }
+}
+
+void PasswordPage::loginDoesNotCountOnAnotherServer()
+{
+    // The same password on both, so only the session can make the difference.
+    ServedShare other;
+    Configuration guarded;
+    guarded.authMode = 1;
+    guarded.password = Password;
+    QVERIFY(other.start(guarded));
+
+    const Browser browser;
+    QVERIFY(browser.request(loginForm(share.url())).body == share.fileData());
+    // Cookies are kept by host and not by port, so the other server gets the first one's "ID".
+    QVERIFY(browser.request({other.url()}).body == loginPage());
 }
 
 void PasswordPage::wrongPasswordGetsTheLoginPage_data()
@@ -182,14 +257,13 @@
 {
     QFETCH(QStringList, login);
 
-    QTemporaryDir dir;
-    const QStringList jar = cookieJar(dir);
-    const RawAnswer refused = fetch(jar + login);
+    const Browser browser;
+    const RawAnswer refused = browser.request(login);
     QVERIFY(refused.hasLine("Connection: close"));
     QVERIFY(refused.body == loginPage());
     // The jar now holds whatever cookie came with the refusal. Asking again with it shows that the
     // failed try did not mark the session as logged in.
-    QVERIFY(fetch(jar + QStringList{share.url()}).body == loginPage());
+    QVERIFY(browser.request({share.url()}).body == loginPage());
 }
 
 void PasswordPage::emptyPasswordLetsEverybodyIn()
